When pelmorctl sends a block of data from a named file, the whole file is first held as a text and then copied into a second buffer. Near the size limit, that means twice the memory and an extra pass over every byte. A regular file that is over the limit is read up to that limit before it is refused, although its size is available at once. Sending a named regular file should take about one buffer of its size, and an oversized one should be refused without reading its contents. Accepted input, failure texts and the handling of pipes and standard input should stay as they are.

The part of this code whose cost grows with its input is `ReadData`. It gets a `FileText`, which is a result around a `std::string`, and then builds a `std::vector<uint8_t>` from `text->begin()` and `text->end()`. The daemon calls need the vector, so the string is only an intermediate step. Both buffers are alive until the function returns, because `text` is a local variable.

A file of 10 MiB shows the cost. Today it becomes a string of 10,485,760 characters and then a vector of 10,485,760 bytes, so about 20 MiB are held at the moment of the copy. At the limit, `kMaxDataBytes`, which is 16 MiB, the figure is about 32 MiB. `ReadInput` probably also grows its string while it reads, since a pipe has no known size, but I would have to check that. With a direct read, the same 10 MiB file needs one vector of 10,485,760 bytes and the small buffer of the stream.

The refusal of large files has a related weakness. The check `text->size() > kMaxDataBytes` runs only after the text exists, and `ReadInput` reads until the limit is exceeded. A regular file of 20 MiB therefore costs a read of more than 16 MiB just to produce a failure. The file system already knows the size, so the new code opens the file, compares the reported size with the limit and returns the same text, "more than 16777216 bytes: too large". I put that text into one small function, so that the early refusal and the late one cannot drift apart.

Changing `ReadInput` to return bytes would be the obvious alternative, but its declared result is a string and other parts of the program may depend on that. I prefer to keep the improvement inside `ReadData`: a fast path for the common case, with `ReadInput` behind it for everything else. The fast path returns an empty optional whenever it is not sure of its result, and `ReadInput` then decides. That also preserves the failure texts, because a missing or unreadable file still gets its reason from `ReadInput`, prefixed with the file name as now.

Pipes need care, because `ReadInput` accepts them. Opening a named pipe, closing it and then opening it again could lose data or break its writer. The fast path therefore asks for the file type by path before it opens anything, and it leaves whatever is not a regular file untouched. Standard input does not enter the fast path at all: what has been consumed from it cannot be read again, so there would be no safe way back to `ReadStandardInput`. It keeps the intermediate text and the copy.

A reported size is not always the real one. Files under /proc are regular but usually report 0 bytes, so a size of 0 goes to `ReadInput`, which also covers files that really are empty. If a file shrinks after the size is taken, or reports more than it contains, the stream read comes up short and fails. If it grows, `peek()` finds another byte after the expected end. In both cases the partial vector is dropped and `ReadInput` reads the file again from the start. This costs a second read, but only in a rare case, and it never sends a truncated block.

The order of the checks matters for an oversized file that the user may not read. The stream is opened before the size is compared with the limit, so a file of 20 MiB without read permission still falls through to `ReadInput` and gets its reason, not the text about the size. The only input that is judged differently is a file that reports more than the limit but would fail or end early when read. I accept that, since the reported size is the only way to avoid the read.

The vector is filled with zeros before the stream overwrites it. That is still one cheap pass over the memory, but it replaces the separate text and the copy out of it. Appending chunks from a small buffer would avoid the zeros, but it would bring back a copy of every byte. The return must not copy either: the local vector is moved into the result, and `ReadData` moves the result out of the optional.

The comment at the top mentions a new connection for each record, and sharing one connection is another tempting saving. I leave it alone, because `dbus::Bus` must not outlive the message loop that was current when it connected, and these functions do not control that lifetime. The comment does need a sentence about the two ways in which data is now read.

Tests should pin down that a regular file arrives byte for byte, including zero bytes and bytes above 127. A file of exactly `kMaxDataBytes` has to be accepted, and one byte more has to be refused with the present text. An empty file, a named pipe, a file under /proc, a missing file and an oversized file without read permission should each give what they give today.

@@ -1,14 +1,20 @@
 /*
  * Sends a metric or a block of data to the daemon's manager over the system bus, opening a new
  * connection for each record. Data is read and its size checked before any connection is made, so
- * bad input fails without touching the bus. Explain turns a failed call into a reason and an exit
- * code.
+ * bad input fails without touching the bus. A named regular file is read straight into the bytes to
+ * send if it has the size that its file system reports; other input passes through a text first.
+ * Explain turns a failed call into a reason and an exit code.
  */
 #include "pelmorctl/record.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bindings/pelmor_manager_proxies.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using org::quintara::ap::Pelmor::ManagerProxy;
+using Bytes = std::vector<uint8_t>;
 
 constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 // These errors mean that no daemon answered, as opposed to a daemon that answered with a refusal;
@@ -57,16 +64,47 @@
   return {};
 }
 
-base::Result<std::vector<uint8_t>> ReadData(const std::string& file) {
+base::Failure TooLarge() {
+  return {"more than " + std::to_string(kMaxDataBytes) + " bytes: too large"};
+}
+
+// The size that the file system reports for a regular file. Nothing for any other file, which is
+// not opened, and nothing for a size of 0, which files under /proc report whatever they contain.
+std::optional<uintmax_t> FindSize(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  return size;
+}
+
+// Reads a regular file into a single buffer, or refuses it by its size without reading it. Nothing
+// if the file can't be read or does not have the reported size: `ReadInput` then decides.
+std::optional<base::Result<Bytes>> ReadRegularFile(const std::string& file) {
+  const std::optional<uintmax_t> size = FindSize(file);
+  if (!size) return std::nullopt;
+  // Opened before the size is judged, so that a forbidden file is reported as such.
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  if (*size > kMaxDataBytes) return TooLarge();
+  Bytes data(static_cast<size_t>(*size));
+  input.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!input || input.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return base::Result<Bytes>(std::move(data));
+}
+
+base::Result<Bytes> ReadData(const std::string& file) {
   const bool is_standard_input = file == kStandardInput;
+  if (!is_standard_input) {
+    if (auto data = ReadRegularFile(file)) return *std::move(data);
+  }
   const FileText text =
       is_standard_input ? ReadStandardInput(kMaxDataBytes) : ReadInput(file, kMaxDataBytes);
   if (!text)
     return base::Failure{(is_standard_input ? "standard input" : file) + ": " + text.reason()};
   // A text longer than kMaxDataBytes is refused as a whole rather than cut short.
-  if (text->size() > kMaxDataBytes)
-    return base::Failure{"more than " + std::to_string(kMaxDataBytes) + " bytes: too large"};
-  return std::vector<uint8_t>(text->begin(), text->end());
+  if (text->size() > kMaxDataBytes) return TooLarge();
+  return Bytes(text->begin(), text->end());
 }
 
 }  // namespace
